Preferred microphones can only be given as complete UIDs. Someone with several inputs whose UIDs share a beginning has to list each one, and an unlisted one is used only if it is the system default.

Let a preferred UID end in "*" to mean any connected input whose UID begins with the text before it, and let "*" alone mean any input. Inputs under one such entry rank in connected order, though a UID identical to the entry comes first. Recording must not be moved between inputs of the same entry. Entries without a trailing "*" must behave as they do today.

Each preference is compared with device UIDs by plain equality. `select` walks `preferredUIDs` and asks `firstWithUID` for a device whose `uid` equals the entry, and `higherPriorityDevice` does the same for the entries ahead of the current one. An entry such as "USB-*" therefore matches nothing unless a device really carries that literal UID. To prefer a family of inputs, the user has to know and list every member in advance.

Take the preferences "USB-*", "built-in", the connected devices built-in, USB-2, USB-1 in that order, and built-in as the default. Today `orderedCandidates` skips the first entry on every pass, picks built-in through the second, and then finds nothing more, so the result is just built-in. With prefix entries the result becomes USB-2, USB-1, built-in. The two USB inputs keep their connected order, because an entry says nothing about which of its members is better.

I do not want to loosen `firstWithUID` itself. `orderedCandidates` also uses it to ask whether the default's UID is still in `remaining`, and that question has to stay exact. If the default's own UID happened to end in an asterisk, a loosened lookup could report it as present after it had gone, and the id match that the comment there warns about would be possible again. So the preference rule gets its own helpers: `covers` compares one entry with one UID, and `firstCovered` finds a device for an entry.

An existing preference could in principle be a complete UID that ends in an asterisk. `firstCovered` therefore tries `firstWithUID` before it looks at prefixes, so the device which that entry selects today is still the one `select` returns for it, even when another device with the same beginning comes earlier in the connected list. What changes for such an entry is that it also covers the other devices with that beginning. An entry without a trailing asterisk goes through the same equality test as before and then fails `covers` for every other UID.

The full ranking needs no new control flow. `orderedCandidates` calls `select` again on a shrinking `remaining`, so an entry that covers several devices simply matches again on the next pass until its members are used up. Every pick still comes from `remaining`, which means the argument for termination in the existing comment holds. A lone asterisk leaves an empty prefix, which every UID begins with, so placing it last turns the rest of the connected inputs into candidates. I am adding a short comment there, because this repetition is easy to miss.

`higherPriorityDevice` needs more care than a swapped lookup. It locates `than` with `std::find`, so with the preferences above and `than` equal to USB-1, `current` lands at the end today and the walk returns built-in, which the user ranks lower. If I changed only the lookup in the loop, the same call would return USB-2, and the recorder could move between two inputs of equal rank. Finding the first entry that covers `than` puts `current` at the beginning, and the function returns none. With `than` equal to built-in, the answer changes from none to USB-2, which is the switch the user asked for.

Because `current` is the first entry covering `than`, no entry ahead of it can cover that device, so the loop cannot offer the current device as its own replacement. A UID that no entry covers still leaves `current` at the end, and the whole list outranks it as before. The signatures stay as they are, so `RecorderMicrophone.cpp` and `Devices.cpp` need no change to compile. It remains to be checked that nothing else in the recorder compares `preferredInputUIDs` with a device UID directly. On a command line the entry will usually need quoting, since a shell may expand the asterisk.

Tests should pin down the ranking above, a lone asterisk placed last, and a literal UID ending in an asterisk that wins over an earlier connected device with the same beginning. They should also cover a UID shorter than the prefix, which must not match. For `higherPriorityDevice`, the important cases are USB-1 giving none while USB-2 is connected, and built-in giving USB-2. The existing cases with complete UIDs guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Picks input devices from a list of preferred UIDs, the connected devices and the system default.
  * Preferences are read from command words, one pick is made by walking them in order before trying
  * the default, and the full ranking repeats that pick on a shrinking list. The functions keep no
- * state between calls.
+ * state between calls. A preferred UID may end in "*" to cover every UID that begins with the text
+ * before it.
  */
 #include "engine/Capture/InputDeviceSelection.h"
 
@@ -17,6 +18,27 @@
 const InputDevice* firstWithUID(const std::vector<InputDevice>& devices, const std::string& uid) {
     auto it = std::find_if(devices.begin(), devices.end(), [&](const InputDevice& d) { return d.uid == uid; });
     return it == devices.end() ? nullptr : &*it;
+}
+
+// A preference ending in this character covers every UID that begins with the text before it; on
+// its own it covers every UID.
+constexpr char kPrefixMark = '*';
+
+bool covers(const std::string& preference, const std::string& uid) {
+    if (preference == uid) return true;
+    if (preference.empty() || preference.back() != kPrefixMark) return false;
+    const std::size_t length = preference.size() - 1;
+    return uid.compare(0, length, preference, 0, length) == 0;
+}
+
+// The first device that the preference covers, or null; the pointer is valid as long as that of
+// firstWithUID. A device whose UID is exactly the preference wins over one that only shares the
+// prefix, so a UID that really ends in the mark can still be chosen.
+const InputDevice* firstCovered(const std::vector<InputDevice>& devices, const std::string& preference) {
+    if (const InputDevice* exact = firstWithUID(devices, preference)) return exact;
+    auto covered = std::find_if(devices.begin(), devices.end(),
+                                [&](const InputDevice& d) { return covers(preference, d.uid); });
+    return covered == devices.end() ? nullptr : &*covered;
 }
 
 } // namespace
@@ -43,7 +65,7 @@
 std::optional<InputDevice> select(const std::vector<std::string>& preferredUIDs, const std::vector<InputDevice>& connectedDevices,
                                   const std::optional<InputDevice>& defaultDevice) {
     for (const std::string& uid : preferredUIDs) {
-        if (const InputDevice* device = firstWithUID(connectedDevices, uid)) return *device;
+        if (const InputDevice* device = firstCovered(connectedDevices, uid)) return *device;
     }
     if (defaultDevice) {
         for (const InputDevice& device : connectedDevices) {
@@ -65,6 +87,8 @@
         // The default is offered only while its UID remains; afterwards an id match alone could
         // still pick another device.
         if (defaultDevice && firstWithUID(remaining, defaultDevice->uid)) passDefault = defaultDevice;
+        // A prefix preference matches again on later passes, so it yields each remaining device it
+        // covers before the next preference gets its turn.
         std::optional<InputDevice> pick = select(preferredUIDs, remaining, passDefault);
         if (!pick) break;
         // Each pick comes from this list, so every pass removes at least one device and the loop
@@ -79,12 +103,13 @@
 std::optional<InputDevice> higherPriorityDevice(const std::string& than, const std::vector<std::string>& preferredUIDs,
                                                 const std::vector<InputDevice>& connectedDevices) {
     if (preferredUIDs.empty()) return std::nullopt;
-    auto current = std::find(preferredUIDs.begin(), preferredUIDs.end(), than);
+    // Devices covered by the same preference rank equally here, so none of them replaces another.
+    auto current = std::find_if(preferredUIDs.begin(), preferredUIDs.end(),
+                                [&](const std::string& preference) { return covers(preference, than); });
     if (current == preferredUIDs.begin()) return std::nullopt;
-    // A UID that is not in the preferences leaves current at the end, so the whole list outranks
-    // it.
+    // A UID that no preference covers leaves current at the end, so the whole list outranks it.
     for (auto uid = preferredUIDs.begin(); uid != current; ++uid) {
-        if (const InputDevice* device = firstWithUID(connectedDevices, *uid)) return *device;
+        if (const InputDevice* device = firstCovered(connectedDevices, *uid)) return *device;
     }
     return std::nullopt;
 }
